In the settlement window, picking a contract always sets the start date box to that contract's 合同开始日期. A clerk who enters another start date, looks at a second contract and returns to the first finds the entered date gone and must type it again. If that goes unnoticed, 结算 runs from the wrong day. While the window is open, returning to a contract should bring back the start date the clerk last gave it. Contracts whose date was not changed should still show their 合同开始日期, and so should a contract picked again while it is already selected. Reopening the window starts afresh.

SettlementWindow_OnContractSelected does one thing today: it calls ShowSelectedContractStart. That function goes to the record of the selected combo item and writes its 合同开始日期 into 日期框1. The date that stood in the box before is not read first, so a start date the clerk entered is overwritten as soon as another contract is picked. Picking the first contract again cannot recover it, because the function knows no source other than the contract table.

Take contract A with 合同开始日期 2024-01-01 and contract B with 2024-02-10. The clerk has A selected, sets the start to 2024-03-01, picks B and then picks A again. Under the present lines the box goes from 2024-03-01 to 2024-02-10 and then to 2024-01-01. With the new lines the last step gives 2024-03-01, while B still shows 2024-02-10 because nobody changed its date.

The date has to be kept per contract, so I hold a vector of optional dates with one element per combo item. FillContractList inserts item i - 1 for record i, so the combo index is a sufficient key and I need no contract number. An empty optional means that the contract's own date applies. A single remembered date would not do, because a clerk who moves between three contracts would lose the first choice when changing the second.

By the time the selection handler runs, the combo already shows the new contract, so GetSelectedIndex no longer tells me whose date is in the box. I therefore record the item for which the box was last set. I also record what the box read right after it was set, and KeepShownStart stores a date only when the box now reads differently. Without that comparison, every contract the clerk merely looked at would get a stored choice equal to its own start date. That would show the same result, but it would blur the difference between a choice and a default.

I read the shown date back with GetDate instead of remembering the value I passed to SetDate. If the date box adjusts a value when it takes it, comparing against the passed value would look like a change by the clerk. Comparing the days member of two values read from the same box avoids that. It also means that a time of day in the contract's date takes part in the comparison on both sides. If the clerk moves the date away and then back to the shown day, at worst the same day is stored, which does no harm.

Picking the contract that is already selected needs its own decision. Today that resets the box to 合同开始日期, and it is the only quick way back to that date through the combo. I keep this behaviour: when the selected item equals the item last shown, the handler drops the stored choice and then shows the contract's own date. In the example, after A is back at 2024-03-01, picking A once more gives 2024-01-01, and a later detour to B does not revive the March date. Whether the desktop combo reports a repeated pick as a selection change still has to be checked, but the handler is correct in either case.

I considered writing the choices to the settings file, since the window already reads the clerk and the company from there. That would carry a date from one session into the next, where an old start date is more likely to mislead than to help, and it would add keys to a file that other code uses. The choices therefore live in memory, and SettlementWindow_OnCreated clears them before the combo is filled and the first item is selected. The settlement window is opened modally, so the contract records probably cannot change under the indices while it is open.

The end date box stays out of this. The selection handler does not touch 日期框2 today, so an end date entered once carries over from contract to contract. That is useful when a clerk settles several contracts up to the same day. Storing it per contract would change that habit without being needed for the problem at hand.

An empty contract table must behave as before. The vector then has no elements, and ChoiceOf returns nullptr for any index, including -1. In that case ShowSelectedContractStart falls back to the value read from the table, exactly the value it writes now. The function still selects the contract table and still moves to the selected record, so code that relies on the current record afterwards finds the same state.

A test should open the window with two contracts, change the start of the first, pick the second and expect its own 合同开始日期, then pick the first and expect the changed date. It should also go through both contracts without changing anything and see both own dates, and pick the selected contract again to get its own date back. Finally, it should close and reopen the window and expect the first contract's 合同开始日期, which pins down that no choice outlives the window.

@@ -1,5 +1,8 @@
-// The settlement window's handlers: opening, the contract choice, the size, edit mode,
-// printing, and 结算, whose run is in settlement_run.cc.
+// The settlement window's handlers: opening, the contract choice with the start date chosen
+// for each contract, the size, edit mode, printing, and 结算, whose run is in settlement_run.cc.
+#include <optional>
+#include <vector>
+
 #include "common/dates.h"
 #include "common/files.h"
 #include "common/ini.h"
@@ -21,20 +24,49 @@
 constexpr int kOpeningRows = 100;
 constexpr int kWidthMargin = 30, kHeightMargin = 110;
 
-// Sets the start date box to the 合同开始日期 of the contract the combo shows.
+// The start dates the clerk chose while the window is open, one per combo item; nullopt where
+// the contract's 合同开始日期 stands.
+struct StartChoices {
+  std::vector<std::optional<DateTime>> chosen;
+  int shown_item = -1;     // the combo item the start date box was last set for; -1: none
+  DateTime shown_start{};  // what the box read right after that
+};
+StartChoices start_choices;
+
+// The choice kept for the combo item; nullptr when there is no such item.
+std::optional<DateTime>* ChoiceOf(int item) {
+  const bool listed = item >= 0 && item < static_cast<int>(start_choices.chosen.size());
+  return listed ? &start_choices.chosen[item] : nullptr;
+}
+
+// Sets the start date box to the date the clerk chose for the contract the combo shows, or to
+// its 合同开始日期 when none was chosen.
 void ShowSelectedContractStart() {
-  (void)SelectTable(kContractAlias);                       // open for the whole run
-  (void)GoToRecord(ui::GetSelectedIndex(W::组合框1) + 1);  // the contract table is current
-  ui::SetDate(W::日期框1, ToDateTime(ReadField(kContractStartDate.number)));
+  const int item = ui::GetSelectedIndex(W::组合框1);
+  (void)SelectTable(kContractAlias);  // open for the whole run
+  (void)GoToRecord(item + 1);         // the contract table is current
+  const DateTime contract_start = ToDateTime(ReadField(kContractStartDate.number));
+  const std::optional<DateTime>* choice = ChoiceOf(item);
+  ui::SetDate(W::日期框1, choice != nullptr ? choice->value_or(contract_start) : contract_start);
+  start_choices.shown_item = item;
+  start_choices.shown_start = ui::GetDate(W::日期框1);
 }
 
 // One combo item per contract record, in record order: item i is record i + 1.
 void FillContractList() {
   const int n = GetRecordCount();
+  start_choices.chosen.resize(n);
   for (int i = 1; i <= n; ++i) {
     (void)GoToRecord(i);  // within the count
     ui::InsertComboItem(W::组合框1, i - 1, ToText(ReadField(kContractUnitName.number)));
   }
+}
+
+// Keeps the start date box's date for the contract it was set for, if the clerk changed it.
+void KeepShownStart() {
+  const DateTime start = ui::GetDate(W::日期框1);
+  std::optional<DateTime>* choice = ChoiceOf(start_choices.shown_item);
+  if (choice != nullptr && start.days != start_choices.shown_start.days) *choice = start;
 }
 
 void ReadClerkAndCompany() {
@@ -52,6 +84,7 @@
 void SettlementWindow_OnCreated() {
   (void)SelectTable(kContractAlias);  // open for the whole run
   ReadClerkAndCompany();
+  start_choices = StartChoices{};  // no choice outlives the window it was made in
   FillContractList();
   ui::SetSelectedIndex(W::组合框1, 0);
   ShowSelectedContractStart();
@@ -63,7 +96,17 @@
   SetGridEditable(W::高级表格1, false);
 }
 
-void SettlementWindow_OnContractSelected() { ShowSelectedContractStart(); }
+void SettlementWindow_OnContractSelected() {
+  // Another contract: the start date chosen for the one left is kept. The same one picked
+  // again: its choice is dropped, so that its 合同开始日期 shows.
+  const int item = ui::GetSelectedIndex(W::组合框1);
+  if (item != start_choices.shown_item) {
+    KeepShownStart();
+  } else if (std::optional<DateTime>* choice = ChoiceOf(item)) {
+    choice->reset();
+  }
+  ShowSelectedContractStart();
+}
 
 void SettlementWindow_OnResized() {
   ui::Rect r = ui::GetRect(W::高级表格1);
